The side panel's language requests fail without explanation when a caller gets them wrong. A side number other than 1 (source) or 2 (target) is accepted and handed on. A language delegate that lacks the methods the list calls is stored without a word. A list opened with no living delegate looks normal, although no delegate will hear the choice.

Invalid sides should be refused with a clear warning and leave the panel as it was. The two delegate problems should be reported when they can first be noticed, with existing behaviour otherwise kept.

The language list works for one side of the pair, and its contract knows two values: 1 for the source and 2 for the target. The controller takes the side as a plain `uint` in `showLanguagesForSide` and `setSideForLanguagesViewController` and does not look at it. `showLanguagesForSide` is also invokable by name, so the compiler does not help a caller who computes the number wrongly. The class is the door through which the panel's callers reach the list, so it is a sensible place to catch the mistake.

Take `showLanguagesForSide(0)`. At present the first thing it does is call `languages()`, which builds the list if needed, and then it switches the page to that list. The comment there says the side is set after the switch and that focus moves to the search field. The user therefore gets a language list for a side that does not exist, and a choice made in it has no sensible target. With the new check, 0 fails `side == 1 || side == 2`, one warning names `showLanguagesForSide` and the number 0, and the method returns before `languages()` runs. `showLanguagesForSide(2)` passes the check and goes on as it does today.

I want the refusal to come before the list is fetched, not just before the side is set. A check placed later would still leave the panel on the language page with whichever side the list held before, which is arguably worse: the list would look right and store the choice for the wrong side. Mapping a bad number to 1 has the same flaw, because it turns a programming error into a plausible wrong result. Refusing the whole request keeps the panel on its current page.

An assertion would be the other obvious tool, but it ends a debug build and says nothing in a release build. A bad side is recoverable, since the panel can simply stay as it is, so `qWarning` fits better. The message carries the method name through `__func__`, the value received and the two accepted values. That should be enough to find the faulty call from the log alone.

`setSideForLanguagesViewController` needs the same check. It currently passes any number to `setSideIndex` when the list exists and silently drops it when the list does not. The second case is intended for a valid side, because the side is given again when the list is shown. For an invalid one, however, it means the same faulty call passes unnoticed or not depending on whether the list was ever opened. I check the side before looking at `m_languages`, so the mistake is reported in both situations. The comment above the method has to say so.

The delegate has a different weakness. The list expects `languageDidUpdate(QObject*)` and `languageControllerWillDismiss(QObject*)` as invokable methods, and `setDelegateLanguage` accepts any `QObject`. If a method is missing or lost its `Q_INVOKABLE`, nothing is wrong at the moment of the call. The failure probably appears only when somebody picks a language, far from the code that passed the wrong object. The meta-object can answer the question straight away: `indexOfMethod` returns a negative index for a signature it does not know, and it also searches base classes.

For an object of a plain `QObject` type, the present code stores the pointer and hands it to the list if there is one. The new code does exactly that too, but first prints two warnings, one for each missing signature, each with the object's class name. I do not reject such a delegate. An object that has just one of the two methods still gets useful calls today, and refusing it would take those away. A null delegate is a legitimate way to clear the reference, so it is not examined, and setting the same object again does not repeat the warnings.

There is one timing detail. If a class passes itself from its constructor, `metaObject()` describes the class being constructed, so invokables declared only in a subclass would be reported as missing. That costs a misleading warning at worst, because the delegate is kept regardless.

The last gap is a list that opens with nobody to tell. The delegate is held weakly, so it may never have been set or may have been deleted since. I ask `list->delegateLanguage()` instead of this controller's own `m_delegateLanguage`, because the list can be handed its delegate directly and its own value is the one that counts. The list stores the choice and posts its notification without a delegate as well, so opening it remains correct and a warning is sufficient. I report this in `showLanguagesForSide` and not when the list is built, since a delegate may properly arrive between the two.

Tests should pin down that `showLanguagesForSide` with 0 and with 3 leaves `currentPage()` at the value it had before and emits no `shownChanged`, while 1 and 2 still lead to page 1. For a built list, `setSideForLanguagesViewController(3)` should leave `sideIndex()` alone. A delegate without the invokables should still be found in the list's `delegateLanguage()`. The existing expectations on pages 0 and 1 should hold unchanged, provided their callers pass 1 or 2, which they probably do.

@@ -4,6 +4,9 @@
  * added only on its first request. Each show method first forces the view to load, so callers need
  * not order their calls. Any page switch or tab change inside the group is re-emitted as
  * shownChanged.
+ *
+ * A side is 1 (source) or 2 (target). Any other number is a caller's mistake: it is reported with a
+ * warning and nothing else happens, not even the loading of the view.
  */
 #include "HistoryAndLanguagesTabViewController.h"
 
@@ -11,8 +14,41 @@
 #include "panes/languages/QVMLanguagesViewController.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// What the language list calls on its delegate, by name.
+constexpr const char *kDelegateLanguageMethods[] = {
+    "languageDidUpdate(QObject*)",
+    "languageControllerWillDismiss(QObject*)",
+};
+
+// True for a side of the pair; anything else is reported under the name of the method that got it.
+bool checkSide(uint side, const char *method) {
+    if (side == 1 || side == 2)
+        return true;
+    qWarning("HistoryAndLanguagesTabViewController::%s: side %u is neither 1 (source) nor 2 (target); "
+             "the request is ignored",
+             method, side);
+    return false;
+}
+
+// Reports each method the delegate lacks now, not when a language is chosen.
+void reportMissingMethods(const QObject *delegate) {
+    const QMetaObject *meta = delegate->metaObject();
+    for (const char *method : kDelegateLanguageMethods) {
+        if (meta->indexOfMethod(method) < 0)
+            qWarning("HistoryAndLanguagesTabViewController::setDelegateLanguage: %s has no invokable %s; "
+                     "the language list cannot call it",
+                     meta->className(), method);
+    }
+}
+
+} // namespace
 
 HistoryAndLanguagesTabViewController::HistoryAndLanguagesTabViewController(QObject *parent)
     : QVMBaseVC(parent) {}
@@ -60,6 +96,9 @@
 }
 
 void HistoryAndLanguagesTabViewController::setDelegateLanguage(QObject *delegate) {
+    // An incomplete delegate is still used: it gets the calls it can take.
+    if (delegate && delegate != m_delegateLanguage)
+        reportMissingMethods(delegate);
     // Kept so that a list built later still gets it.
     m_delegateLanguage = delegate;
     if (m_languages)
@@ -72,7 +111,15 @@
 }
 
 void HistoryAndLanguagesTabViewController::showLanguagesForSide(uint side) {
+    // Checked before the list is built, so a bad side leaves the panel on its page.
+    if (!checkSide(side, __func__))
+        return;
     QVMLanguagesViewController *list = languages();
+    // The list stores a choice without a delegate too, so it is shown all the same.
+    if (!list->delegateLanguage())
+        qWarning("HistoryAndLanguagesTabViewController::%s: the language delegate is not set or was "
+                 "deleted; a choice for side %u will reach no delegate",
+                 __func__, side);
     // The side is set after the page switch, and focus goes to the search field so typing filters
     // at once.
     m_pages->setCurrentWidget(list->view());
@@ -86,9 +133,11 @@
     m_group->showDictionary();
 }
 
-// Does nothing while the list is unbuilt; the side is given again when showLanguagesForSide builds
-// it.
+// A valid side does nothing while the list is unbuilt; it is given again when showLanguagesForSide
+// builds it. An invalid one is reported whether the list is built or not.
 void HistoryAndLanguagesTabViewController::setSideForLanguagesViewController(uint side) {
+    if (!checkSide(side, __func__))
+        return;
     if (m_languages)
         m_languages->setSideIndex(side);
 }
